DrawDevice sends its calls to an attached picture device as well as to the screen and the printer page, but the DrawDevice tests never attach one. A regression that lost, reordered or miscoloured recorded lines would go unnoticed. The tests should pin down what a picture receives: a line's end points, colour and weight, with a page open or closed and with DB on; the segments and their order when two cartesian slots are defined; the part announced for the following lines; and nothing at all once the picture is detached. The existing screen and page checks must stay.

The fixture builds a DrawDevice from a screen, a canvas and settings, and its SetUp ends by marking the page as open. Nothing there calls set_picture, so the tests in this file exercise two of the three places a drawing call can go. DrawDevice also passes its calls to a PictureDevice when one is attached, and plots are recorded through that path. It deserves the same attention here as the screen and the page.

The present checks are also indirect. PageGetsLinesOnlyWhilePrinting asks whether screen_pixels() and page_dots() are above zero, which says that something was drawn but not what. The curve tests probe one pixel, the current position or the number of lit pixels. Colour is visible in a pixel, but the screen ignores line weight, so a curve drawn with the wrong slot's width would pass the pixel checks.

A picture device solves both problems, because it receives plot units, colours and weights before any rasterising. I want a small PictureDevice subclass in this file that remembers the current colour, weight and pen position, and stores one record per line_to. Comparing whole segments with operator== then checks the start, the end, the colour and the weight in one expectation, and comparing a vector of them checks the count and the order as well.

The alternative would be to attach the program's real recorded picture and inspect that. I prefer the local recorder, because a failure then points at DrawDevice or draw_curves and not at how a recording is stored or replayed. Logging every raw call is another option, but it would tie the tests to harmless details, such as whether a colour is set twice before a line. Segments describe what the picture shows, and that is what should stay stable.

Attaching the recorder in SetUp lets the existing tests gain picture checks without changing their drawing code. PageGetsLinesOnlyWhilePrinting calls SetUp again for each of its cases, so SetUp also has to clear the stored segments. Otherwise the second case would see its own line plus the one from the first case. Colour, weight and pen position need no reset there, since each case sets all three before it draws.

In that test the line runs from (10, 10) to (100, 60) in colour 5 with width 3. With the page closed and DB off, the present lines only establish that some screen pixel is lit and no page dot is set. The new check expects exactly one segment with colour 5, weight 3 and those two end points. The same segment is expected with the page open, because the picture does not depend on printing. With DB on the list must be empty. The picture therefore follows the screen column of the case table, and a separate column would only repeat it.

For the two-point cartesian curve, the frame has offsets of 20 and scales of 10 and 5, so the points (0, 0) and (10, 10) map to (20, 20) and (120, 70). Today the test finds the midpoint pixel and the final position. The new expectation adds the starting point and the first function's width. All these values are exactly representable as doubles, so exact comparison is safe. The single data point must leave the picture without segments, and the parametric case must give one segment from (10, 10) to (10, 90) in the colour and width of slot 2.

None of these curve tests defines more than one slot, so the order of curves and the choice of width per slot are open. I add a case with slots 0 and 3 defined, widths of 1, 2, 3 and 4, and the default frame, which maps data units straight to plot units. Slot 0 is x / 2 over 0 to 100 and gives a segment from (0, 0) to (100, 50) with weight 1. Slot 3 is constant at 80 and gives a segment from (0, 80) to (100, 80) with weight 4. Exactly those two segments, in that order, also show that the undefined slots 1 and 2 contribute nothing.

The part of the plot is a separate piece of state. DrawDevice::set_part forwards it only when a picture is attached and debug_on is zero. I check that axes arrives with DB off, and that a later curves is held back once debug_on is 1. I do not check which part draw_curves itself announces, since whether it announces one or leaves that to its caller still has to be checked. For the same reason the part stays out of the segment record.

Attaching a picture in every SetUp has one cost: the tests would no longer run the device with a null picture pointer, which is how they all run now. The detached case restores that coverage. It calls set_picture(nullptr), then uses set_part and all four drawing calls. The screen and the page must still receive the line, while the recorder keeps its empty list and its initial grid part. This also confirms that a picture can be detached before it goes away.

I leave a few things alone. The recorder has to implement text because it is pure virtual, but its body stays empty: text placement depends on the screen fonts, and this fixture registers none. With DB on I assert only that no segment arrives and that the part is held back, not whether colour or weight calls are forwarded, because those draw nothing by themselves. A mismatch will probably print the segments as raw bytes, which is acceptable for such short lists, and a stream operator can come later if that proves awkward.

Every existing expectation keeps its wording and its values, so the screen and page coverage is unchanged. The recorder needs the standard headers for std::vector and std::string_view, while the PictureDevice types already come with the draw device header. The comment at the top of the file should mention the recorder too, because it explains how the tests see where a line went, and counting pixels and bits is no longer the only way.

@@ -1,10 +1,13 @@
 /*
  * Tests DrawDevice, which sends drawing calls to a GraphicsScreen and, while a page is open, to a
  * RasterCanvas. The fixture gives both the same 140 x 100 window, on a canvas of 280 x 200 dots.
- * Lit screen pixels and set canvas bits are counted to see where a line went. draw_curves is then
- * checked on cartesian, data and parametric point buffers.
+ * Lit screen pixels and set canvas bits are counted to see where a line went, and an attached
+ * RecordingPicture keeps each segment with its colour and weight. draw_curves is then checked on
+ * cartesian, data and parametric point buffers.
  */
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,35 @@
 
 namespace kelvorin::plot {
 namespace {
+
+// One line as a picture device receives it, in plot units.
+struct Segment {
+    int color, weight;
+    double x0, y0, x1, y1;
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+using Segments = std::vector<Segment>;
+
+// Keeps every line with the colour and weight in force when it was drawn, and the last part set.
+class RecordingPicture : public PictureDevice {
+public:
+    void set_part(PicturePart new_part) override { part = new_part; }
+    void set_color(int index) override { color_ = index; }
+    void set_line_weight(int weight) override { weight_ = weight; }
+    void move_to(double x, double y) override { pen_x_ = x, pen_y_ = y; }
+    void line_to(double x, double y) override {
+        segments.push_back({color_, weight_, pen_x_, pen_y_, x, y});
+        move_to(x, y);
+    }
+    void text(std::string_view, TextRole, const TextAnchor&, const TextBox&) override {}
+
+    PicturePart part = PicturePart::grid;
+    Segments segments;
+
+private:
+    int color_ = 0, weight_ = 0;
+    double pen_x_ = 0, pen_y_ = 0;
+};
 
 class DrawDeviceTest : public ::testing::Test {
 protected:
@@ -24,6 +56,8 @@
         ASSERT_TRUE(canvas.begin_page(280, 200, 1));
         canvas.set_window(0, 140, 0, 100);
         device.set_page_open(true);
+        picture.segments.clear();
+        device.set_picture(&picture);
     }
     int screen_pixels() const {
         int n = 0;
@@ -40,6 +74,7 @@
     PlotSettings settings;
     GraphicsScreen screen;
     RasterCanvas canvas;
+    RecordingPicture picture;
     DrawDevice device{screen, canvas, settings};
 };
 
@@ -58,6 +93,9 @@
         device.line_to(100, 60);
         EXPECT_EQ(screen_pixels() > 0, c.screen) << c.page_open << c.debug_on;
         EXPECT_EQ(page_dots() > 0, c.page) << c.page_open << c.debug_on;
+        // The picture follows the screen, whether or not a page is open.
+        const Segments drawn{{5, 3, 10, 10, 100, 60}};
+        EXPECT_EQ(picture.segments, c.screen ? drawn : Segments{}) << c.page_open << c.debug_on;
         EXPECT_EQ(canvas.line_width(), 3);  // the width is stored whatever the mode
     }
 }
@@ -75,6 +113,8 @@
               settings.function_color[0]);
     EXPECT_DOUBLE_EQ(screen.current_x(), 120);
     EXPECT_DOUBLE_EQ(screen.current_y(), 70);
+    const Segments expected{{settings.function_color[0], settings.function_width[0], 20, 20, 120, 70}};
+    EXPECT_EQ(picture.segments, expected);
 }
 
 TEST_F(DrawDeviceTest, SingleDataPointDrawsNothing) {
@@ -88,6 +128,7 @@
     PlotFrame frame;
     draw_curves(device, frame, points);
     EXPECT_EQ(screen_pixels(), 0);
+    EXPECT_TRUE(picture.segments.empty());
     EXPECT_EQ(screen.color(), settings.function_color[0]);
 }
 
@@ -107,6 +148,43 @@
     // The lit count must equal the rows the segment spans plus one: a one-pixel-wide line and
     // nothing else.
     EXPECT_EQ(screen_pixels(), static_cast<int>(std::lround(screen.to_row(10) - screen.to_row(90))) + 1);
+    const Segments expected{{settings.function_color[2], settings.function_width[2], 10, 10, 10, 90}};
+    EXPECT_EQ(picture.segments, expected);
+}
+
+TEST_F(DrawDeviceTest, DefinedSlotsDrawInOrderWithTheirOwnColourAndWidth) {
+    PointBuffer points;
+    // Slots 0 and 3 share the x column; the undefined slots 1 and 2 add nothing between them.
+    settings.function_width = {1, 2, 3, 4};
+    plot_test::fill_cartesian(settings, points, 0, 2, 0, 100, [](double x) { return x / 2; });
+    plot_test::fill_cartesian(settings, points, 3, 2, 0, 100, [](double) { return 80.0; });
+    PlotFrame frame;
+    draw_curves(device, frame, points);
+    const Segments expected{{settings.function_color[0], 1, 0, 0, 100, 50},
+                            {settings.function_color[3], 4, 0, 80, 100, 80}};
+    EXPECT_EQ(picture.segments, expected);
+}
+
+TEST_F(DrawDeviceTest, PartIsHeldBackWithDebugOn) {
+    device.set_part(PicturePart::axes);
+    EXPECT_EQ(picture.part, PicturePart::axes);
+    settings.debug_on = 1;
+    device.set_part(PicturePart::curves);
+    EXPECT_EQ(picture.part, PicturePart::axes);
+}
+
+TEST_F(DrawDeviceTest, DetachedPictureGetsNothing) {
+    device.set_picture(nullptr);
+    device.set_part(PicturePart::axes);
+    device.set_color(5);
+    device.set_line_width(3);
+    device.move_to(10, 10);
+    device.line_to(100, 60);
+    // The screen and the page do not depend on the picture.
+    EXPECT_GT(screen_pixels(), 0);
+    EXPECT_GT(page_dots(), 0);
+    EXPECT_TRUE(picture.segments.empty());
+    EXPECT_EQ(picture.part, PicturePart::grid);
 }
 
 }  // namespace
